When `--combine` is given parts that are not finished, it stops at the first one it reads, so someone with several unfinished parts has to run it again after each repair to learn the next. It should report all the unfinished parts of the count in one run, with how far each one is, and say which part numbers are left when there is more than one. A part that is short because damaged records were dropped should say so, and a part too damaged to be resumed should not be described as one to resume.

The loop in `run_combine` that reads each part's records ends with a completeness check. If `parts[n].task_index.size()` differs from `c.part_tasks`, it calls `refuse` and returns straight away. The line it prints is good for one part: it names the checkpoint, the part, and how many of its tasks are there. The trouble is the `return`, because nothing after that part is looked at.

A count is split into parts so that they can run on different machines, so several unfinished parts at once is the ordinary case. With ten unfinished parts, the user runs the combine, resumes one part, runs the combine again, and learns about the second. Each resume may take hours, and the parts could have been resumed side by side if they had been named together.

The same line has a second weakness. A checkpoint's reader drops damaged lines and keeps their line numbers in `damaged_lines`, so a part that did finish but has one bad record also arrives here one task short. The present text calls it unfinished and says nothing about the damage, which is confusing to someone who saw that part finish.

The third weakness is the advice itself. The checkpointed count refuses a file for which `mostly_damaged` is true, with the words "refused and left as it is". For such a part, "resume it first" sends the user to a command that will turn the file away. The combine has the same facts at hand, `damaged_lines` and `records`, so it can apply the same test and give different advice.

My approach is to let the loop note an unfinished part and go on, then refuse once after the loop. Each note is an `UnfinishedPart` holding the file's index, its `CountRequest`, the tasks done, the number of records and the damaged line numbers. I copy these because the loop replaces `parts[n]` with an empty `CheckpointContents` when no recount is asked for, so the damage would otherwise be gone by the time I report it.

I considered putting all the unfinished parts into one long line cut after five, in the way `line_list` shortens line numbers. That would bring the original problem back for anyone with more than five parts to resume. One line per part keeps each file name next to its own progress. It also leaves the existing wording intact for a part with no damage, so a single such part gives exactly the text it gives today.

When there are several, I add a closing line with the part numbers and the tasks left. People tend to start parts by number, so the numbers are what they need for the next round. Runs are joined, so parts 2, 5, 6, 7 read as "2, 5-7". For this the notes are sorted by part number first, since files named on the command line or found in a folder need not come in that order: a name ending in 10 sorts before one ending in 2.

Take four parts of pi(10^12) with ten tasks each, where `a.ckpt` and `d.ckpt` are complete, `b.ckpt` holds 3 tasks, and `c.ckpt` holds 9 because line 12 is damaged. Today the combine prints "checkpoint 'b.ckpt' holds part 2/4 of pi(10^12) unfinished (3 of 10 tasks): resume it first" and stops. With the new code that line comes first, unchanged. Then comes the one for `c.ckpt` with "(9 of 10 tasks): resume it first; 1 damaged record dropped (line 12)". The last line is "parts 2-3 of 4 of pi(10^12) are unfinished: 8 of 40 tasks left to count", from 7 tasks missing in one part and 1 in the other.

Now take a single part with 6 good records and 4 damaged ones out of 10. `mostly_damaged` is true, because 4 is more than 2 and 40 is more than 10. The present line says "unfinished (6 of 10 tasks): resume it first". The new one says the part is unfinished with 4 damaged records of 10, gives their lines, and says that it cannot be resumed and that a good copy or a fresh count in a new file is needed.

The text that gives the damaged line numbers already exists inside the checkpointed count, as the `lines` string with its choice between "line" and "lines". I move that choice into `damaged_place` and use it in both functions, so the two reports cannot drift apart. The checkpointed count's own messages keep their wording, because the helper returns the same string for no line, one line and several.

Going on after an unfinished part changes which problem is reported when two kinds meet. If part 1 is unfinished and a later file holds a task that does not belong to it, the user is now told about the later file, whereas today part 1 is named first. I think this is the better order, since a file that is wrong has to be replaced whatever happens to the others. The cost is that the remaining parts are read before the refusal, work that a successful combine does anyway.

The sums need no special care. `counts` will be incomplete if any part is short, but the check for `unfinished` stands before `result_text`, so an incomplete sum is never tested for being an integer and never printed. That place matters: after `result_text`, missing tasks could be mistaken for forged records. The recount comes later still, so no tasks are counted again for a combine that is bound to fail.

The exit status stays that of `refuse`, which ends both the single and the several case. The number of tasks left cannot be negative: `seen` lets each task in once, and `run_combine` compares each header's `part_tasks` with the plan. The leading comment on combining also needs a few more words, as it describes what happens to finished parts and not what is said about the others.

A test should pin down four things: one undamaged unfinished part gives the same single line as today, with no closing line; two or more give one line each in part order, even when the files are named in another order, plus the closing line with joined ranges and the right number of tasks left; a part with one damaged record names its line; and a part past the `mostly_damaged` limit does not contain "resume it first". In all four cases the standard output should be empty and the status should be `exit_bad_input`.

@@ -3,7 +3,8 @@
 // team with each one recorded as it finishes, and the result printed as a
 // count without a checkpoint prints it. Combining reads the parts'
 // checkpoints, checks that they are the N finished parts of one count, each
-// task once, and sums them; a recount runs a sample of the tasks again.
+// task once, and sums them, or names all the parts that are not finished; a
+// recount runs a sample of the tasks again.
 // The result of records read back is checked as far as it can be: the Linnik
 // sum of a prime count must be an integer, or the records are not a count's.
 #include "long_count.h"
@@ -81,6 +82,13 @@
   for (std::size_t n = 0; n < shown; ++n) text += (n == 0 ? "" : ", ") + std::to_string(lines[n]);
   if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
   return text;
+}
+
+// Where the damaged records are, to follow their number: " (line 7)",
+// " (lines 7, 9)"; "" if there is no line to name.
+std::string damaged_place(const std::vector<std::int64_t>& lines) {
+  if (lines.empty()) return "";
+  return (lines.size() == 1 ? " (line " : " (lines ") + line_list(lines) + ")";
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -218,9 +226,7 @@
   const std::size_t damaged = classified.damaged, other_parts = classified.other_parts;
   const std::int64_t done = classified.done;
   const std::string shown = shown_argument(path);
-  const std::string lines = found.damaged_lines.empty() ? ""
-                            : (found.damaged_lines.size() == 1 ? " (line " : " (lines ") +
-                                  line_list(found.damaged_lines) + ")";
+  const std::string lines = damaged_place(found.damaged_lines);
   if (mostly_damaged(damaged, found.records)) {
     return refuse(err, "checkpoint " + shown + " has " + std::to_string(damaged) + " damaged records of " +
                            std::to_string(found.records) + lines + ": refused and left as it is");
@@ -362,6 +368,67 @@
   return "";
 }
 
+// A part whose checkpoint lacks some of its tasks, kept until every part has
+// been read, so that all of them are named in one run.
+struct UnfinishedPart {
+  std::size_t file;
+  CountRequest count;
+  std::int64_t done;     // its tasks with a good record
+  std::int64_t records;  // the damaged ones among them
+  std::vector<std::int64_t> damaged_lines;
+};
+
+// The line of one unfinished part: how far it is, and what to do about it.
+std::string unfinished_line(const std::string& file, const UnfinishedPart& part) {
+  std::string line = "checkpoint " + shown_argument(file) + " holds " + count_name(part.count, true) +
+                     " unfinished (" + std::to_string(part.done) + " of " + std::to_string(part.count.part_tasks) +
+                     " tasks)";
+  const std::size_t damaged = part.damaged_lines.size();
+  const std::string place = damaged_place(part.damaged_lines);
+  // A count refuses to go on from such a file: resuming is no way out.
+  if (mostly_damaged(damaged, part.records)) {
+    return line + " with " + std::to_string(damaged) + " damaged records of " + std::to_string(part.records) +
+           place + ": it cannot be resumed; put back a good copy or count the part again in a new file";
+  }
+  line += ": resume it first";
+  if (damaged > 0) line += "; " + plural(damaged, "damaged record", "damaged records") + " dropped" + place;
+  return line;
+}
+
+// Increasing part numbers with their runs joined: "2, 5-7, 12".
+std::string part_ranges(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t at = 0; at < numbers.size();) {
+    std::size_t end = at + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    text += (at == 0 ? "" : ", ") + std::to_string(numbers[at]);
+    if (end - at > 1) text += "-" + std::to_string(numbers[end - 1]);
+    at = end;
+  }
+  return text;
+}
+
+// Refuses a combine for its unfinished parts (at least one): a line for each
+// in part order and, if there are several, one with their numbers and the
+// tasks they lack. Exit status.
+int refuse_unfinished(std::FILE* err, const std::vector<std::string>& files,
+                      std::vector<UnfinishedPart>& unfinished) {
+  std::sort(unfinished.begin(), unfinished.end(),
+            [](const UnfinishedPart& a, const UnfinishedPart& b) { return a.count.part < b.count.part; });
+  const CountRequest& count = unfinished.front().count;
+  if (unfinished.size() == 1) return refuse(err, unfinished_line(files[unfinished[0].file], unfinished[0]));
+  std::vector<std::int32_t> numbers;
+  std::int64_t left = 0;
+  for (const UnfinishedPart& part : unfinished) {
+    std::fprintf(err, "%s: %s\n", program_name(), unfinished_line(files[part.file], part).c_str());
+    numbers.push_back(part.count.part);
+    left += part.count.part_tasks - part.done;
+  }
+  return refuse(err, "parts " + part_ranges(numbers) + " of " + std::to_string(count.parts) + " of " +
+                         count_name(count, false) + " are unfinished: " + std::to_string(left) + " of " +
+                         std::to_string(count.tasks) + " tasks left to count");
+}
+
 // One task of a part counted again, and what its record says.
 struct Recount {
   std::size_t file;
@@ -526,6 +593,7 @@
 
   std::vector<int128> counts(jobs.size(), 0);
   std::vector<bool> seen(plan.tasks.size(), false);
+  std::vector<UnfinishedPart> unfinished;
   for (std::size_t n = 0; n < files.size(); ++n) {
     const CountRequest header = parts[n].count;
     const std::string name = shown_argument(files[n]);
@@ -559,17 +627,18 @@
       seen[t] = true;
       counts[static_cast<std::size_t>(parts[n].task_job[r])] += parts[n].task_result[r].count;
     }
-    if (static_cast<std::int64_t>(parts[n].task_index.size()) != c.part_tasks) {
-      return refuse(err, "checkpoint " + name + " holds " + count_name(c, true) + " unfinished (" +
-                             std::to_string(parts[n].task_index.size()) + " of " + std::to_string(c.part_tasks) +
-                             " tasks): resume it first");
-    }
+    // An unfinished part is only noted here: the parts after it are read too,
+    // and all the unfinished ones are refused together.
+    const auto done = static_cast<std::int64_t>(parts[n].task_index.size());
+    if (done != c.part_tasks) unfinished.push_back({n, c, done, parts[n].records, parts[n].damaged_lines});
     if (!request.recount_given) {  // its records are summed: only a recount needs them again
       CheckpointContents summed;
       summed.count = c;
       parts[n] = std::move(summed);
     }
   }
+  // Before the sums are looked at: without every task they mean nothing.
+  if (!unfinished.empty()) return refuse_unfinished(err, files, unfinished);
   std::string text;
   if (!result_text(first, jobs, counts, text)) {
     return refuse(err, "the checkpoints of " + count_name(first, false) +
